Once an input file has been mapped, any SIGBUS the process receives is reported as an input file that was cut short, and the run ends with status 2. That is wrong when the bus error has nothing to do with a mapped input, for example failing memory elsewhere or a signal sent by another process. A real crash then looks like a bad input, and no core dump is left. Please have such signals end the process as an ordinary SIGBUS would. A mapped input that is cut short must still give today's message and status 2.

The SIGBUS handler, onInputCutShort, takes only the signal number and leaves even that unnamed, so it cannot know what caused the signal. It goes straight to the message about an input file that was cut short. The comment above it states the purpose: a mapped file that shrinks during the check should end the run like an unreadable file, with status 2. The handler assumes that this is the only possible source of SIGBUS, and nothing in it checks the assumption.

SIGBUS has other sources. The kernel raises it for failing memory and for some misaligned accesses, and any process with permission can send it with kill. In those cases the present message is false. It also does harm, because status 2 tells a calling script that the input was at fault, while the normal crash and its core dump are suppressed.

The information needed to tell the cases apart is available when the handler is installed with SA_SIGINFO. The kernel then passes a siginfo_t, whose si_code says whether the signal comes from a fault and whose si_addr holds the faulting address. What is missing is a record of which address ranges are mapped input files. The object that owns such a range is no help, since a signal handler has no way to reach it. The record therefore has to live at file scope.

I considered accepting every fault whose si_code is BUS_ADRERR, which needs no record at all. That would filter out signals sent by a process, but a BUS_ADRERR in some other mapping would still be blamed on an input. Comparing the address with the mapped ranges answers the actual question, and the cost is one small table that is touched once per mapping and once per unmapping.

The handler may interrupt any code, so it must not take a mutex or walk a container that another thread is changing. I use a fixed array of slots, each with an atomic begin and end, and a static_assert that these atomics are lock-free. A thread claims a slot with compare_exchange_strong on begin, so two threads that map files at the same moment cannot take the same slot. The new end is stored after the claim, and unlisting clears end before begin. A half-written slot therefore has an end of 0 and matches no address.

A fixed array can fill up. I choose 64 slots, which is probably far more than the number of inputs that are mapped at one time. If a file still finds no free slot, someFileUnlisted is set and stays set, and from then on every fault counts as possibly inside an input. This falls back to today's answer for faults, so a file that is cut short cannot turn into a crash because of the limit. The flag is not cleared later, because an unlisted mapping leaves no trace that would tell when it has gone.

For a signal that does not belong to a mapped file, the handler restores SIG_DFL and raises the signal again. SIGBUS is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the process then dies at the interrupted instruction. Returning without raise would be enough for a fault, because the instruction would fault again, but a signal sent by kill would then simply be swallowed. Both signal and raise are on the POSIX list of functions that a handler may call, and I extend the comment about permitted calls to name them.

The si_code test has to come first. For a signal sent by a process, Linux gives a si_code of zero or less, and si_addr then shares storage with the sender's process and user ids. Reading it as an address would be meaningless and could even match a range by accident. So mayBeInMappedFile returns false at once for such signals, even when someFileUnlisted is set.

Take a file of 12290 bytes with 4096-byte pages, which is the size that the unit test maps. The rounded length is 16384, and the slot covers that many bytes from the mapping's base. If the file is truncated to zero and the check reads offset 8192, the address lies between begin and end, so the message and status 2 come out as they do now. If someone runs kill -BUS on the process instead, si_code is 0. The present handler prints the message about a file cut short, while the new one lets the process die from SIGBUS, which a Linux shell on x86 reports as 135.

Listing belongs in mapFile, next to the assignments to the buffer's members, so the range is known before any caller can read from it. Input.cpp move-assigns the result into input.buffer, and that needs no extra work, because the table is keyed by address and a move does not change the address. Unlisting belongs in reset, which the destructor and move assignment both call. An anonymous buffer also passes through reset, but it is in no slot, so the search finds nothing.

The order inside reset matters. The slot has to be released before munmap runs. Once the pages are gone, another thread may get the same base address for a new file and list it, and a late unlisting could then remove the wrong entry. Neither table function allocates or throws, so reset stays safe to call from the noexcept move assignment.

A test should pin both sides in child processes. One maps a file, truncates it, reads past the new end, and expects status 2 with the message. Another maps a file, raises SIGBUS, and expects termination by the signal. It would also be worth faulting in a separate mapping of a truncated file that was not made by mapFile, since only the address comparison can tell that case apart. Mapping more than 64 files at once and cutting the last one short would cover the fallback.

@@ -2,7 +2,8 @@
  * Holds input text in one mmap region: either an anonymous read-write mapping of a requested
  * capacity, or a private read-only mapping of a file. reset unmaps it, and the destructor and move
  * assignment both call reset. Lengths are rounded up to whole pages, and mapping a file first
- * installs a SIGBUS handler.
+ * installs a SIGBUS handler. A fixed table lists the mapped files, so that the handler can tell a
+ * fault in one of them from any other bus error.
  */
 #include "TextBuffer.hpp"
 
@@ -11,18 +12,60 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
+namespace OrvexConfigValidate::Tool {
+
+namespace {
+
+// A file mapped now, as the signal handler sees it. The handler can take no lock, so the fields
+// are lock-free atomics; a slot whose begin is 0 is free.
+struct MappedFile {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+constexpr std::size_t kMappedFileSlots = 64;
+MappedFile mappedFiles[kMappedFileSlots];
+// Set for good once a file finds no free slot: any later fault may be in that file.
+std::atomic<bool> someFileUnlisted{false};
+
+bool mayBeInMappedFile(const siginfo_t& info) {
+    // Zero or less means that a process sent the signal: there is no fault address.
+    if (info.si_code <= 0) return false;
+    if (someFileUnlisted) return true;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    for (const MappedFile& file : mappedFiles) {
+        if (address >= file.begin && address < file.end) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+}  // namespace OrvexConfigValidate::Tool
+
 // A mapped file that someone else cuts short while it is checked faults
 // past its new end: the run ends as for a file that cannot be read, with
-// status 2, not with a crash.
+// status 2, not with a crash. Any other bus error stays a crash.
 extern "C" {
-// Only write and _exit are called, both usable in a signal handler; sizeof minus one drops the
-// terminating NUL.
-static void onInputCutShort(int /*signal*/) {
+// Only write, _exit, signal and raise are called, all usable in a signal handler; sizeof minus one
+// drops the terminating NUL.
+static void onBusError(int number, siginfo_t* info, void* /*context*/) {
+    if (!OrvexConfigValidate::Tool::mayBeInMappedFile(*info)) {
+        // SIGBUS is blocked in here: the raised signal ends the process on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     static const char kMessage[] =
         "orvex-config-validate: error: an input file was cut short while it was read\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -39,7 +82,8 @@
     // sigaction is not reported.
     static const bool guarded = [] {
         struct sigaction action {};
-        action.sa_handler = onInputCutShort;
+        action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = onBusError;
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
@@ -53,6 +97,31 @@
     const std::size_t length = (bytes + page - 1) / page * page;
     if (length == 0 || length < bytes) throw std::bad_alloc();
     return length;
+}
+
+void listMappedFile(const void* base, std::size_t length) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    for (MappedFile& file : mappedFiles) {
+        std::uintptr_t expected = 0;
+        if (file.begin.compare_exchange_strong(expected, begin)) {
+            file.end = begin + length;
+            return;
+        }
+    }
+    someFileUnlisted = true;
+}
+
+// Does nothing for an anonymous mapping, which is in no slot.
+void unlistMappedFile(const void* base) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    for (MappedFile& file : mappedFiles) {
+        if (file.begin == begin) {
+            // begin goes last: it frees the slot for another thread.
+            file.end = 0;
+            file.begin = 0;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
     buffer.base_ = static_cast<char*>(mapping);
     buffer.capacity_ = size;
     buffer.mapped_ = length;
+    listMappedFile(mapping, length);
     // The check reads the text once, from the front.
     ::madvise(mapping, length, MADV_SEQUENTIAL);
     return buffer;
@@ -109,7 +179,11 @@
 }
 
 void TextBuffer::reset() {
-    if (base_ != nullptr) ::munmap(base_, mapped_);
+    if (base_ != nullptr) {
+        // Before munmap: afterwards another thread may map and list a file at the same address.
+        unlistMappedFile(base_);
+        ::munmap(base_, mapped_);
+    }
     base_ = nullptr;
     capacity_ = mapped_ = 0;
 }
